Reading a request body for the routes that take one is spread over two coroutines, and the second repeats the check for a refused answer that the first has already made. Bring it into one readable path, with the same responses to clients as today.

Today `with_body` starts `read_record_body`, which awaits `read_body_json`, returns early if that gave an `api::Response`, runs `reader`, and turns a reader error into `api::body_unprocessable`. The outcome is packed into a `std::variant<T, api::Response>`. `with_body` then unpacks that variant with the same `std::get_if<api::Response>` test before it can call `handle`. A refusal is therefore wrapped and tested a second time only because a coroutine boundary lies in between, and the reader has to follow two functions to learn when `handle` runs.

I want the two steps to stand directly in `with_body`. The only use of `read_record_body` is the call there, so it earns nothing as a separate template, and both functions already take the same `req`, `shape` and `reader`. Keeping the helper and making it return something other than a variant would not help, because the caller would still need a test to separate a record from a finished response. Without the boundary, each refusal is a plain `co_return`, and past the two tests `rec` certainly holds a `T` that can be moved into `handle`.

Take the open route's shape with the body {"project_id": 5}. Now `reader` fails, `read_record_body` returns the unprocessable answer as a variant, and `with_body` finds it there and returns it. Afterwards `reader` fails and `with_body` returns the same `api::body_unprocessable(rec.error())` at once. With {"project_id": "a"}, both forms hand the record to `handle` and pass its result through `api_error_response`. A body that `read_body_json` refuses still leaves with that response, before `reader` is called.

One difference is internal: the parsed JSON now stays in the frame of `with_body` while the handler's task runs, whereas before it ended with the inner coroutine. The API limits a body to 1,048,576 bytes, so I accept this rather than add a scope just to free it earlier. The function's signature stays, so the routes need no change. Tests should pin down that a body refused while parsing and a body with a wrongly typed field each get their refusal without the handler running, and that a valid body reaches the handler.

@@ -30,20 +30,6 @@
 
 const api::BodyShape kSaveShape{{"name", "draft"}, {{"draft", &kDraftShape, false}}};
 const api::BodyShape kOpenShape{{"project_id"}, {}};
-
-// Reads a body with its shape and its record reader; a refusal is the finished response.
-template <class T>
-api::Task<std::variant<T, api::Response>> read_record_body(api::Request& req, const api::BodyShape& shape,
-                                                 Result<T> (*reader)(const json&)) {
-  // Two kinds of refusal leave here as finished responses: one that `read_body_json` already
-  // built, and a record reader's error, turned into an unprocessable-body answer. The caller sees
-  // a `T` only when both steps passed.
-  auto body = co_await read_body_json(req, shape);
-  if (auto* refused = std::get_if<api::Response>(&body)) co_return std::move(*refused);
-  auto rec = reader(std::get<json>(body));
-  if (!rec) co_return api::body_unprocessable(rec.error());
-  co_return std::move(*rec);
-}
 
 struct SaveBody {
   std::string name;
@@ -97,10 +83,13 @@
 template <class T>
 api::Task<api::Response> with_body(api::Request& req, const api::BodyShape& shape, Result<T> (*reader)(const json&),
                          std::function<api::Task<api::HandlerResult>(T)> handle) {
-  auto read = read_record_body<T>(req, shape, reader);
-  auto body = co_await std::move(read);
+  // Two kinds of refusal end the request before `handle` is called: a response that
+  // `read_body_json` already built, and a record reader's error as an unprocessable-body answer.
+  auto body = co_await read_body_json(req, shape);
   if (auto* refused = std::get_if<api::Response>(&body)) co_return std::move(*refused);
-  auto work = handle(std::get<T>(std::move(body)));
+  auto rec = reader(std::get<json>(body));
+  if (!rec) co_return api::body_unprocessable(rec.error());
+  auto work = handle(std::move(*rec));
   api::HandlerResult result = co_await std::move(work);
   co_return api_error_response(std::move(result));
 }
